FakeFiles accepts names that no directory can hold. Appending or staging under an empty name, a name with a slash or a NUL in it, or one longer than 255 bytes succeeds, although FileError::badName exists for exactly these names. A test can therefore pass on a write that a real directory would refuse.

When such a name matches no stored file, appendFile and stageFile should answer badName and leave nothing behind. Failures set with failNext should still come first, and files that a test has stored itself should stay writable under whatever name they have.

appendFile and stageFile both start in the same way. They use up a failure set for the operation, look the name up with find, and refuse with permissionDenied when the stored file is read-only. After that, neither asks anything more of the name. If find gives nothing, stored.value_or(name) falls back to the caller's text, and that text becomes a key in files or the finalName of a staged file. A std::map accepts any string as a key, so the fake creates files that could not exist in a directory.

The Files interface already has an answer for this case. FileError::badName is described as a name the directory cannot hold: a slash, a NUL, too long, or empty. Today a test gets that answer from these two functions only by setting it with failNext, which shows that the caller copes with the error but not that a particular name leads to it. A program that passes an empty name by mistake gets FileError::none back, and its test has no reason to fail.

Two inputs show the difference. With no files stored, appendFile("", "x") currently runs files[""] += "x" and returns none; with the check it returns badName and files stays empty. Likewise, stageFile("reports/TRACK0", content, stagedFile) on a fresh FakeFiles currently sets finalName to "reports/TRACK0" and tempName to ".reports/TRACK0.staged1", stores the content under that temporary name and returns none. With the check it returns badName, staged gains no entry, stagedFile keeps what it held, and the counter is not raised, so the next successful staging still gets the suffix ".staged1".

I put the rule into one predicate, holdableName, in the anonymous namespace beside lowered, because both writers need the same test and it depends on nothing but the string. The interface gives no figure for "too long", so I take 255 bytes, the usual limit for one name on Linux file systems. The comparison is strictly greater, so a name of exactly 255 bytes is still accepted and one of 256 is refused. The search for the NUL has to use the character '\0': the one-character literal "\0" would convert to an empty string, which find reports at position 0 of any name, and every name would then be refused.

The check applies only when find has returned nothing. A test may fill the public files map directly, and if it stores an entry under a name with a slash, appending to or staging over that entry works today. Refusing it would break a setup that the test chose on purpose, while the defect lies in new files appearing under impossible names. For the same reason I do not build the rule into find, which reports what is stored and has no way to return a FileError.

The position within each function matters too. A failure set by failNext is still used up and returned first, so a test that forces diskFull gets diskFull whatever the name is. The read-only test concerns stored files and the new one concerns names without a stored file, so the two can never both apply. In stageFile the check has to precede the assignments to stagedFile and the increment of stagedCount, otherwise a refused call would leave traces.

I limit the change to the two functions that can create a file, because there the fake reports success where it should report an error. Operations that need an existing file have nothing to create, so I leave their answers alone. The one risk is a test that appends or stages under a path with a slash and relies on success. That is probably rare, since the class stands for the files of the current directory, but it should be checked by running the whole suite.

Tests should pin down each kind of bad name for both functions, together with files and staged being empty afterwards. The pair of 255 and 256 bytes fixes the limit. Two more cases are worth having: a forced failure combined with an empty name, which must return the forced error and then badName on a retry, and an append to an entry that the test stored under a name with a slash, which must still succeed.

@@ -4,7 +4,9 @@
  * logged, which may replace the status and records the call, and moves bytes only on success.
  * Announced plans leave state behind: a refused plan blocks its sectors until the next plan. File
  * operations that return a FileError first use up a failure set for them, then resolve the name
- * through find. Replacing a file goes through stageFile and then commitStaged, with the content
+ * through find. appendFile and stageFile create a file only under a name that a directory can hold
+ * and answer badName otherwise; a file that a test has stored itself stays writable under any name.
+ * Replacing a file goes through stageFile and then commitStaged, with the content
  * held apart in between.
  */
 #include "support/doubles.h"
@@ -211,6 +213,20 @@
 
 namespace {
 
+// The most bytes that one file name may have on the usual Linux file systems.
+constexpr std::size_t longestName = 255;
+
+// Whether a directory can hold a file of this name. The names refused are those that
+// FileError::badName stands for: empty, too long, or with a slash or a NUL in them. Spaces, control
+// characters and bytes above 7Fh are unusual but allowed, as the system takes them too.
+bool holdableName(const std::string& name) {
+    // The limit itself is still a good length: 255 bytes pass and 256 do not.
+    if (name.empty() || name.size() > longestName) return false;
+    // The NUL is looked for as a character. The literal "\0" would convert to an empty string,
+    // which find meets at position 0 of every name.
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
 std::string lowered(const std::string& text) {
     std::string result = text;
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -287,6 +303,9 @@
     if (auto f = takeFailure(Operation::append)) return *f;
     auto stored = find(name);
     if (stored && readOnly.count(*stored)) return FileError::permissionDenied;
+    // Only a file about to be created has its name judged. One that a test has put into files is
+    // there already, whatever it is called.
+    if (!stored && !holdableName(name)) return FileError::badName;
     // Appends under the stored spelling when the name matches one, and otherwise creates the file
     // under the name given.
     files[stored.value_or(name)] += content;
@@ -297,6 +316,9 @@
     if (auto f = takeFailure(Operation::stage)) return *f;
     auto stored = find(name);
     if (stored && readOnly.count(*stored)) return FileError::permissionDenied;
+    // Judged as in appendFile, and before anything is changed: a refused name leaves stagedFile as
+    // it was, adds no temporary file and does not use up a number of the counter.
+    if (!stored && !holdableName(name)) return FileError::badName;
     // The target name is settled at this point, so staging "track0" over a stored "TRACK0"
     // replaces that file and adds no second one.
     stagedFile.finalName = stored.value_or(name);
